The interpolation tests leave the edges of the bracket loosely pinned. Whole samples are only shown to be fatal half a second outside it, so a small tolerance could creep in unnoticed. A gyro reading requested exactly at the earlier or the later timestamp also needs coverage: it should succeed, return that end's vector and leave the output's sensor type and raw bytes alone. Please cover these boundary times.

The two death checks for `InterpolateImuMeasurement` use the times 0.5 and 2.5 against bracket ends of 1 and 2, so each lies half a second outside. They prove that a check exists on each side, but not where it starts to fire. If someone snapped times within a millisecond of an end onto that end to absorb timestamp jitter, both checks would still pass. The header promises a fatal failure for any time outside the closed interval, so the tests should probe right next to the ends.

The gyro function has the complementary need. Its contract also uses a closed interval, which means that a request exactly at `previous.timestamp` or `next.timestamp` is valid input. Changing a strict comparison to a non-strict one would turn such a request into a logged error and a false result. A caller that asks for the reading at a recorded time would probably hit that first, so I want a test that names this case directly.

For whole samples I add the times 1.0 - 1e-9 and 2.0 + 1e-9. Today's 0.5 fails with the text "(0.5 vs. 1)", and a version that snapped times within a millisecond onto the end would give the same text. With 1.0 - 1e-9, that version would let the call return, and `EXPECT_DEATH` would fail. I match only the condition in the message, not the two values in parentheses. Default stream formatting probably rounds both numbers to the same digits, and the test should not depend on print precision.

For the gyro reading I use one loop over the two ends instead of two copied tests, because the expectation is the same: the result carries the timestamp and vector of the end that was asked for. The earlier vector is (1, 1, 1) and the later one is (2, 4, 6). A request at 1.0 must give (1, 1, 1), and a request at 2.0 must give (2, 4, 6). With a bracket one second long and small integers, the blend weight is exactly 0 or 1, so exact equality is safe. Both vectors are non-zero, so an output left at its default of zero cannot pass.

The remaining edge is the difference between landing on an end and having equal bracket times. The header says that the earlier reading is copied whole only when the bracket times are equal; otherwise just the output's timestamp and vector are written. I therefore start the output with `kSensorGeneric` and a raw byte of 42, while the inputs are gyroscope readings with raw bytes 8 and 9. A shortcut that copied the neighbour whole at an end would change both fields and be caught. I leave log output out of this test, since the contract describes logging for refused times and says nothing about accepted ones. The interpolation code needs no change for any of this.

@@ -88,6 +88,12 @@
                "Check failed: timestamp >= previous_imu_measurement.timestamp \\(0.5 vs. 1\\)");
   EXPECT_DEATH(InterpolateImuMeasurement(previous, next, 2.5),
                "Check failed: timestamp <= next_imu_measurement.timestamp \\(2.5 vs. 2\\)");
+  // One nanosecond outside either end is already fatal: the bounds have no tolerance. The compared
+  // values may print alike at this distance, so only the condition is matched.
+  EXPECT_DEATH(InterpolateImuMeasurement(previous, next, 1.0 - 1e-9),
+               "Check failed: timestamp >= previous_imu_measurement.timestamp");
+  EXPECT_DEATH(InterpolateImuMeasurement(previous, next, 2.0 + 1e-9),
+               "Check failed: timestamp <= next_imu_measurement.timestamp");
 }
 
 TEST(InterpolateGyroData, HalfwayKeepsSensorTypeAndRawBytes) {
@@ -122,6 +128,27 @@
   // Here the type and raw bytes are overwritten too, the opposite of the halfway case.
   EXPECT_EQ(out.sensor_type, kSensorGyroscope);
   EXPECT_EQ(out.raw_event[5], 9);
+}
+
+TEST(InterpolateGyroData, BothEndsOfTheBracketAreWithinBounds) {
+  Measurement<3> previous(kSensorGyroscope);
+  previous.timestamp = 1.0;
+  previous.measurement << 1, 1, 1;
+  previous.raw_event[0] = 8;
+  Measurement<3> next(kSensorGyroscope);
+  next.timestamp = 2.0;
+  next.measurement << 2, 4, 6;
+  next.raw_event[0] = 9;
+  for (const Measurement<3>* end : {&previous, &next}) {
+    Measurement<3> out(kSensorGeneric);
+    out.raw_event[0] = 42;
+    ASSERT_TRUE(InterpolateGyroData(previous, next, end->timestamp, &out)) << end->timestamp;
+    EXPECT_EQ(out.timestamp, end->timestamp);
+    EXPECT_EQ(out.measurement, end->measurement) << end->timestamp;
+    // Landing on an end is still a blend, not a whole copy: the type and raw bytes stay.
+    EXPECT_EQ(out.sensor_type, kSensorGeneric) << end->timestamp;
+    EXPECT_EQ(out.raw_event[0], 42) << end->timestamp;
+  }
 }
 
 TEST(InterpolateGyroData, OutOfBoundsLogsAndLeavesTheOutputAlone) {
